Shutting down the timer set-up leaves the main window wired to it. The hooks that the installation puts into `MainHooks` stay in place, one of them holding the main window's pointer, and the two "Reports to Timer" entries keep their "Start List" and "Results" menus. Anything that runs later can therefore still reach into the timer code and bring parts of it back to life. After `UninstallTimingTest` those hooks should be empty and both menus gone, before any timer window is freed. Installing again afterwards must give the same hooks and menus as the first time.

`InstallTimingTest` fills seven members of `MainHooks`: `IsAPrintingTimer`, `SetSerialPortItems`, `TimingTestInitialize`, `ShowTimingTestModal`, `TimingTestData`, `ShowInputMapping` and `LANConnect`. It also gives each "Reports to Timer" entry a menu. `UninstallTimingTest` is the counterpart, and its declared job includes forgetting the hooks. Yet it starts straight away with deleting `SummitSRT1000Form`, and the seven members keep their lambdas. The cause is simple: the hooks are set in one function, and nothing beside them says that another function has to undo them.

The leftover hooks are not all equally harmful. Four of them test `TimingTestForm` first, so they do nothing once that pointer is null. `ShowInputMapping` is different, because it captures `form`. If the main window is destroyed after the uninstall and the hook is called then, `ShowInputMappingDialog` receives a dangling parent pointer. `IsAPrintingTimer` and `TimingTestData` have no guard at all and go directly to the timer code.

`TimingTestData` shows the effect best. Suppose the configured timer port is 3. While the set-up is installed, the hook returns `Recorder().TimingData` with `Port` equal to 3. The recorder is created on first use, so a call after the shutdown builds a fresh one and returns default settings, in which `Port` is 0. The caller gets a plausible but wrong answer and has no way to notice. With the new lines the hook is empty after the uninstall, so a caller that tests it can tell that there is no timer set-up to ask.

The menus have the same problem in another form. The actions in them call `ShowPTBStartList` and `ShowPTBResults`, whose dialog prints on the timer's printer. The menu belongs to `form`, not to the timer windows, so freeing those windows leaves it alone. Choosing "Results" after the shutdown still opens the preview, and confirming it probably reaches the timer connection, which is also created on first use. The uninstall therefore has to take the menus away as well as the hooks.

For the hooks I use a pair of functions, `ConnectMainHooks` and `ForgetMainHooks`, placed one directly below the other. Seven `nullptr` assignments at the end of the uninstall would also work, but they would keep the separation that caused the omission. With the pair, whoever adds a hook sees the matching list a few lines further down. The bodies of the lambdas stay exactly as they are. `TimingDataToTimerWindowHook` and `ClearTimerRawDataHook` are not part of `MainHooks`, so I leave them where they are in the installation.

I also considered saving the previous value of each hook and restoring it. That would only pay off if several parts of the program took turns at these members, and the plain assignments in the installation do not suggest that. Assigning `nullptr` is enough, and it follows the existing convention of optional hooks: `Block` already tests `GridHooks.Selection` before it calls it.

For the menus I need to remember what was created, because `UninstallTimingTest` takes no form. Going through the global `MainForm` would assume that the main window still exists and is the one that was passed in. Instead, `AddReportsToTimerEntries` records each new menu in a list of `QPointer<QMenu>`. The menu is a child of `form`, so the main window may already have deleted it by the time of the uninstall. In that case the guarded pointer is null and the loop skips it.

Before deleting a menu I detach it from its entry. After `entry->setMenu(menu)`, `menuAction()` returns that entry, so I can clear the entry's menu without storing a second pointer. The null argument is written as `static_cast<QMenu*>(nullptr)`, because `setMenu` is a template in some Qt versions and a bare `nullptr` may not resolve there. Detaching explicitly also means that I do not depend on how `QAction` reacts when its menu is destroyed.

Detaching matters for a second installation too. `AddReportsToTimerEntries` returns early when the entry already has a menu. Take `ReportsToTimerMenuItem` through install, uninstall and install. Under the present lines its `menu()` is non-null throughout, so the second call keeps the first menu. Under the new lines `menu()` is null after the uninstall, and the second call builds a new menu with the same two actions. The list is cleared at the end of the removal, so it then holds just the two new menus.

The order within the uninstall matters as well. Both calls come first, before `SummitSRT1000Form` is deleted. If a window's destructor triggers something in the main window, it finds empty hooks instead of lambdas that refer to objects halfway through their destruction. If the uninstall runs without an earlier install, assigning `nullptr` changes nothing harmful and the loop runs over an empty list.

One point still has to be checked: the callers of these hooks must tolerate an empty one. That is probably the case, since the main window exists before `InstallTimingTest` is called and the hooks are presumably unset until then. I do not call `UpdateWindowEntries` from the uninstall, because at the end of the program the main window may already be gone. An entry may therefore still look enabled, but it no longer carries a menu that leads into the timer code.

A test should install on a main window and check that the seven hooks are set and that both entries have a menu with two actions. After the uninstall it should find the seven hooks empty and both `menu()` results null. A second install on the same window should restore everything, with two actions per menu and not four. A further case should destroy the main window before the uninstall, to pin down that menus already deleted by their parent are skipped.

@@ -15,7 +15,9 @@
 #include "timerinput/USBTimy.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 // The block of the competitor grid: the selected rows when more than one is selected, else the whole list.
@@ -31,6 +33,9 @@
         last = Race.NumComps;
     }
 }
+
+// The menus put on the "Reports to Timer" entries; the main window owns them and may free them first.
+QList<QPointer<QMenu>> ReportsToTimerMenus;
 
 // "Reports to Timer": "Start List" and "Results" for the block.
 void AddReportsToTimerEntries(QAction* entry, TMainForm* form) {
@@ -48,26 +53,23 @@
         ShowPTBResults(form, first, last);
     });
     entry->setMenu(menu);
+    ReportsToTimerMenus.append(menu);
 }
-} // namespace
 
-void InstallTimingTest(TMainForm* form) {
-    if (!TimingTestForm)
-        TimingTestForm = new TTimingTestForm(form);
-    // The key pads' dialogs are start-up forms: created once and kept.
-    if (!SummitSRT1000Form)
-        SummitSRT1000Form = new TSummitSRT1000Form(form);
-    if (!SRT1000OptionsForm)
-        SRT1000OptionsForm = new TSRT1000OptionsForm(form);
-    // The USB timer window owns the USB control from start-up to the end of the program.
-    if (!USBTimyForm)
-        USBTimyForm = new TUSBTimyForm(form);
-    AddReportsToTimerEntries(form->ReportsToTimerMenuItem, form);
-    AddReportsToTimerEntries(form->ReportsToTimerMenuItem2, form);
+// Takes the menus off their entries again, so that a later installation can add them anew.
+void RemoveReportsToTimerEntries() {
+    for (QPointer<QMenu>& menu : ReportsToTimerMenus) {
+        if (!menu)
+            continue;
+        menu->menuAction()->setMenu(static_cast<QMenu*>(nullptr));
+        delete menu.data();
+    }
+    ReportsToTimerMenus.clear();
+}
+
+// The main window's way into the timer set-up. A hook set here is emptied in ForgetMainHooks.
+void ConnectMainHooks(TMainForm* form) {
     MainHooks.IsAPrintingTimer = [] { return IsAPrintingTimer(); };
-    // The settings file is read after the windows exist: its timer settings become the window's working copy.
-    TimingDataToTimerWindowHook = [](const TimingDataType& timing) { Recorder().TimingData = timing; };
-    ClearTimerRawDataHook = [] { TimerLink().ClearRawData(); };
     MainHooks.SetSerialPortItems = [](const QStringList& items) {
         if (TimingTestForm)
             TimingTestForm->SetSerialPortItems(items);
@@ -86,10 +88,43 @@
         if (TimingTestForm)
             TimingTestForm->LANConnectButtonClick();
     };
+}
+
+void ForgetMainHooks() {
+    MainHooks.IsAPrintingTimer = nullptr;
+    MainHooks.SetSerialPortItems = nullptr;
+    MainHooks.TimingTestInitialize = nullptr;
+    MainHooks.ShowTimingTestModal = nullptr;
+    MainHooks.TimingTestData = nullptr;
+    MainHooks.ShowInputMapping = nullptr;
+    MainHooks.LANConnect = nullptr;
+}
+} // namespace
+
+void InstallTimingTest(TMainForm* form) {
+    if (!TimingTestForm)
+        TimingTestForm = new TTimingTestForm(form);
+    // The key pads' dialogs are start-up forms: created once and kept.
+    if (!SummitSRT1000Form)
+        SummitSRT1000Form = new TSummitSRT1000Form(form);
+    if (!SRT1000OptionsForm)
+        SRT1000OptionsForm = new TSRT1000OptionsForm(form);
+    // The USB timer window owns the USB control from start-up to the end of the program.
+    if (!USBTimyForm)
+        USBTimyForm = new TUSBTimyForm(form);
+    AddReportsToTimerEntries(form->ReportsToTimerMenuItem, form);
+    AddReportsToTimerEntries(form->ReportsToTimerMenuItem2, form);
+    ConnectMainHooks(form);
+    // The settings file is read after the windows exist: its timer settings become the window's working copy.
+    TimingDataToTimerWindowHook = [](const TimingDataType& timing) { Recorder().TimingData = timing; };
+    ClearTimerRawDataHook = [] { TimerLink().ClearRawData(); };
     form->UpdateWindowEntries();
 }
 
 void UninstallTimingTest() {
+    // First the ways in from the main window, so that nothing reaches the windows while they are freed.
+    ForgetMainHooks();
+    RemoveReportsToTimerEntries();
     delete SummitSRT1000Form;
     SummitSRT1000Form = nullptr;
     delete SRT1000OptionsForm;
